Switching a list's check boxes off and then on again brings every box back empty, so the user has to tick everything anew. The items should get their earlier ticks back; items that never had a box should still start unchecked.

SetListCheckboxes(list, false) writes an empty QVariant to Qt::CheckStateRole, which removes the box and is also the only place where the tick was held. When the boxes are switched on again, the item has no check state, so it gets Qt::Unchecked. The existing isNull() test protects ticks only when the boxes are switched on twice in a row, not when they go off in between.

The tick has to be stored somewhere while the box is gone. Leaving it in Qt::CheckStateRole is not possible, because any value there draws a box. The item already carries its number of sub-items under Qt::UserRole in column 0, so the next role, Qt::UserRole + 1, is a natural place, and the tick disappears together with the item. A separate map keyed by item pointers would have to be cleaned up whenever items are deleted. It still has to be checked that no other code uses that role on these lists.

Take an item with Qt::Checked, then off, then on. At present it ends as Qt::Unchecked; with the change, off stores 2 under the new role and on restores Qt::Checked. An item that never had a box has nothing under that role, toInt() gives 0, and 0 is Qt::Unchecked, so it starts empty as it does today. The alarm pages call SetListCheckboxes(list.View, true), and for items without a remembered tick that call behaves as before.

Switching off twice must not overwrite the remembered tick with an unchecked one, so the state is stored only when the item has one. While the boxes are off, checkState(0) still reads Qt::Unchecked. Storing the tick is an additional setData call, so a handler of itemChanged probably runs once more for such an item. A test should pin down a ticked and an unticked item through off and on, the same with off called twice, and a new item that starts unchecked.

@@ -1,13 +1,17 @@
 /*
  * Copies between a QTreeWidget and core::TListViewData, the form in which lists are saved and
- * loaded. Two things travel on the widget itself: the "checkboxes" property, and each filled
- * item's number of sub-items, kept under Qt::UserRole in column 0.
+ * loaded. Three things travel on the widget itself: the "checkboxes" property, each filled
+ * item's number of sub-items, kept under Qt::UserRole in column 0, and the check state an item had
+ * when its box was switched off, kept under Qt::UserRole + 1 in column 0.
  */
 #include "gui/shared/list_view.h"
 
 #include <QTreeWidget>
 
 namespace gui {
+
+// Where an item keeps its check state while the boxes are off.
+static constexpr int kKeptCheckRole = Qt::UserRole + 1;
 
 void SetListCheckboxes(QTreeWidget* list, bool on) {
     list->setProperty("checkboxes", on);
@@ -16,10 +20,16 @@
         if (on) {
             item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
             // An item that already has a check state keeps it, so switching the boxes on twice
-            // clears no ticks.
+            // clears no ticks. Any other gets back the state it had before the boxes went off; with
+            // none kept, toInt() gives 0, which is Qt::Unchecked.
             if (item->data(0, Qt::CheckStateRole).isNull())
-                item->setCheckState(0, Qt::Unchecked);
+                item->setCheckState(
+                    0, static_cast<Qt::CheckState>(item->data(0, kKeptCheckRole).toInt()));
         } else {
+            // Only an item with a box has a state to keep, so switching the boxes off twice
+            // forgets no ticks.
+            if (!item->data(0, Qt::CheckStateRole).isNull())
+                item->setData(0, kKeptCheckRole, static_cast<int>(item->checkState(0)));
             // An empty value removes the box along with its tick; Qt::Unchecked would still draw
             // one.
             item->setData(0, Qt::CheckStateRole, QVariant());
